The traffic helpers for the kernel tests mix up two things: what happened to a packet, and a failure of the test's own socket calls. If a socket cannot be made, or a signal interrupts the wait, the flow is reported as dropped, so a test that expects a drop can pass without sending anything. An unusable source port or TOS option goes unnoticed. Please make such failures visible as failures, through `ok()` and the `SendUdp` result where those exist and as an exception otherwise. An interrupted wait should continue to its deadline, and an immediate refusal should count as refused.

`TcpFate` starts from `Fate::kDropped` and moves away from it only when it learns something better. That is sensible for a timeout, since silence is exactly what a drop looks like to the client. The trouble is that the same default also covers everything that goes wrong before a packet exists. The result is then an ordinary `Fate`, and nothing tells the caller that the network was never consulted.

The clearest case is a failed `socket` call. `SocketIn` returns -1, `connect` on -1 fails with `EBADF`, that is not `EINPROGRESS`, and the function returns `kDropped`. `PersistenceTest.cpp` and `ProbationTest.cpp` both compare the name of a fate with "dropped", so in a process that has run out of descriptors such a check succeeds although no SYN was sent. A false pass in a firewall test is worse than a noisy failure.

The source port has the opposite problem. The results of `setsockopt` and `bind` are ignored, so a failed `bind` leaves an unbound socket and `connect` picks an ephemeral port. Take `TcpFate(net.inside, Topology::kOutside, 8201, 42001)` while another socket in that namespace listens on 42001. Today `bind` fails with `EADDRINUSE`, the connection leaves from some other port, and the answer may well be `kPassed` for a flow the test never asked about. With the new code the call throws a `std::system_error` that carries `EADDRINUSE` and names the bind.

`WaitFor` has a quieter version of the same fault. It makes one `poll` call and returns whether the result is 1, so -1 and 0 both become false. Linux does not restart `poll` after a signal handler, even one installed with `SA_RESTART`. If a signal arrives 200 ms into the wait, `poll` returns -1 with `EINTR` and `TcpFate` reports a drop, although 300 ms of the allowance remain. `AcceptPeer` and `ReceiveTos` likewise report that nothing came.

Retrying with the full timeout would be the shortest cure, but a periodic signal could then extend the wait without limit, and bounding it is the whole purpose of `WaitFor`. I therefore take one deadline from `steady_clock` and compute the remaining time before each `poll`. In the example the second call gets about 300 ms. I round up to whole milliseconds, so the first call still gets 500 rather than 499, and I clamp at 0, so a signal that lands on the deadline leads to one last immediate check instead of a negative timeout, which `poll` would treat as infinite.

Next comes the question of how to report a broken helper. A fourth `Fate` value would be natural, but the enum is declared in the header and I want the interface to stay as it is. Printing to stderr would leave the false pass in place. An exception needs no new declaration, cannot be mistaken for a fate, and GoogleTest, which these tests appear to use, turns an uncaught one into a failure of the running test. `std::system_error` also keeps the error number, so the message says what went wrong. The build has to allow exceptions, which is the compiler's default but is still worth checking.

Where a channel for failure already exists, I keep it. The `UdpReceiver` constructor already sets `m_fd` to -1 when `bind` fails, and `ok()` reports that. `SendUdp` already returns a bool. Throwing from those would give callers two kinds of failure to handle. For this reason `SocketIn` itself does not throw; it still returns -1 and `TcpFate` decides what that means.

`SocketIn` does need one adjustment, because the error number now matters to `TcpFate`. The `InNs` object is destroyed after `socket` returns, and going back to the previous namespace probably involves system calls that may overwrite `errno`. I save the value inside the inner scope and restore it afterwards, so the exception describes the `socket` failure and not something incidental.

Throwing from the middle of `TcpFate` also means that the single `close(fd)` at the end is no longer enough. Closing by hand before each throw would be easy to forget, so a small owning `Socket` class closes the descriptor in its destructor. `SendUdp` uses it as well, which lets its body end in one return expression. The class stays in the anonymous namespace, since the members in the header are plain descriptors and can remain so.

For `connect` itself I separate an attempt that began from one that did not. `EINPROGRESS` means it began, and whatever `SO_ERROR` says later is a network outcome: 0 is passed, `ECONNREFUSED` is refused, and any other error, such as an unreachable host, still counts as dropped. An immediate error other than `ECONNREFUSED` means that the kernel could not start the attempt, for instance because there is no route or the address pair is still in use, and that now throws. A route missing from the test's own topology is a broken set-up and not a firewall decision.

An immediate `ECONNREFUSED` deserves its own mention. The present condition asks only whether `errno` is `EINPROGRESS`, so an immediate refusal falls through to `kDropped`. It is rare on a non-blocking socket, but the answer is plainly wrong, and using one `err` variable for both paths gives `kRefused` in either case. The same rewrite checks `getsockopt`: at present a failed call would leave `err` at 0 and be read as `kPassed`.

The TOS option matters on both sides of the UDP helpers. If `IP_RECVTOS` cannot be set, the datagram arrives without its control message and `ReceiveTos` returns `std::nullopt`, just as if nothing had come; a caller using `value_or(0xFF)` sees 255 either way. The constructor now makes `ok()` false in that case. A failed `recvmsg`, or a datagram that carries no TOS byte all the same, throws, the latter with `ENOMSG`. In `SendUdp`, a failed `IP_TOS` now gives false before anything is sent, so a datagram never goes out with a value other than the requested one.

`AcceptPeer` needs only a small change. An expired wait still returns `std::nullopt`, because that is the answer the method promises, while a failing `accept4` after `poll` has reported readiness is an error of the machinery and throws. A receiver or server whose `ok()` is false still behaves as before when asked to wait: `poll` ignores a negative descriptor, so the deadline passes and the result is empty. Checking `ok()` first remains the caller's job.

Two tests would pin this down. One opens a `TcpServer` in the inside namespace on 0.0.0.0 and port 42001, calls `TcpFate` with that source port, and expects a `std::system_error` whose code is `EADDRINUSE`. The other installs a handler, starts an interval timer of 100 ms, and checks that a dropped flow still takes about half a second, and not 100 ms, to be reported. The existing expectations for passed, refused and dropped flows should hold unchanged, since a healthy set-up takes none of the new failure paths.

@@ -3,7 +3,9 @@
  * can compare. A socket stays in the namespace it was made in, so SocketIn switches the thread for
  * the socket call alone and everything after it runs from wherever the caller is. Waiting goes
  * through WaitFor, which bounds it by kDropDeadline, so silence becomes an answer instead of a
- * hang.
+ * hang. A failure of the helper's own socket calls is no such answer: where ok() or the result of
+ * SendUdp can tell it, they do, and otherwise it is thrown as a std::system_error, so that it fails
+ * the test instead of passing for a dropped packet.
  */
 #include "Traffic.h"
 
@@ -13,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace kerneltest {
 namespace {
@@ -25,16 +30,56 @@
   return a;
 }
 
+// For a failure that says nothing about the packet and so must not become a result.
+[[noreturn]] void Broken(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor on every way out, a throw included. Holds -1 when there is no socket.
+class Socket {
+ public:
+  explicit Socket(int fd) : m_fd(fd) {}
+  ~Socket() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int Fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// True when fd is ready, false when the deadline passed first.
 bool WaitFor(int fd, short events) {
-  pollfd p{fd, events, 0};
-  // 0.5 s becomes 500 ms. A timeout gives 0 and an error -1, both false; a refused connection
-  // gives 1, because poll reports socket errors even when not asked to.
-  return poll(&p, 1, static_cast<int>(kDropDeadline * 1000)) == 1;
-}
-
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::duration<double>(kDropDeadline);
+  for (;;) {
+    // Rounded up, so that the first wait is the full 500 ms, and never negative, which poll would
+    // take for no limit at all.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    // A timeout gives 0; a refused connection gives 1, because poll reports socket errors even
+    // when not asked to.
+    if (ready >= 0) return ready == 1;
+    // A signal only interrupts the wait; what is left of it goes on.
+    if (errno != EINTR) Broken("WaitFor: poll");
+  }
+}
+
+// Gives -1 on failure, with errno telling why.
 int SocketIn(const NetNs& ns, int type) {
-  InNs in(ns);
-  return socket(AF_INET, type | SOCK_CLOEXEC, 0);
+  int fd;
+  int error;
+  {
+    InNs in(ns);
+    fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    error = errno;
+  }
+  // Leaving the namespace may have overwritten it.
+  errno = error;
+  return fd;
 }
 }  // namespace
 
@@ -51,31 +96,34 @@
 Fate TcpFate(const NetNs& ns, const char* address, uint16_t port, uint16_t sourcePort) {
   // Non-blocking, so that connect returns at once and the deadline is WaitFor's, not the much
   // longer one of the kernel.
-  const int fd = SocketIn(ns, SOCK_STREAM | SOCK_NONBLOCK);
+  const Socket s(SocketIn(ns, SOCK_STREAM | SOCK_NONBLOCK));
+  if (s.Fd() < 0) Broken("TcpFate: socket");
   if (sourcePort) {
     const int one = 1;
     // Lets a test use the same source port again while an earlier connection from it is still
     // winding down.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (setsockopt(s.Fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+      Broken("TcpFate: SO_REUSEADDR");
     const sockaddr_in local = Endpoint("0.0.0.0", sourcePort);
-    bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+    // Unbound, the connection would leave from another port and test another flow.
+    if (bind(s.Fd(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
+      Broken("TcpFate: bind to the source port");
   }
   const sockaddr_in to = Endpoint(address, port);
-  // The result unless something better is learned: a timeout, or an error other than a refusal,
-  // counts as dropped.
-  Fate fate = Fate::kDropped;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
-    fate = Fate::kPassed;
-  } else if (errno == EINPROGRESS && WaitFor(fd, POLLOUT)) {
-    int err = 0;
+  int err = connect(s.Fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) {
+    if (!WaitFor(s.Fd(), POLLOUT)) return Fate::kDropped;
     socklen_t len = sizeof err;
     // A writable socket only means that the attempt has ended; SO_ERROR tells how, with 0 for an
     // established connection.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    fate = err == 0 ? Fate::kPassed : err == ECONNREFUSED ? Fate::kRefused : Fate::kDropped;
-  }
-  close(fd);
-  return fate;
+    if (getsockopt(s.Fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) Broken("TcpFate: SO_ERROR");
+  } else if (err != 0 && err != ECONNREFUSED) {
+    // The attempt never began, for want of a route or a free address pair, say.
+    Broken("TcpFate: connect", err);
+  }
+  if (err == 0) return Fate::kPassed;
+  // An attempt that began and ended in an error other than a refusal counts as dropped.
+  return err == ECONNREFUSED ? Fate::kRefused : Fate::kDropped;
 }
 
 TcpServer::TcpServer(const NetNs& ns, const char* address, uint16_t port)
@@ -101,7 +149,7 @@
   sockaddr_in peer{};
   socklen_t len = sizeof peer;
   const int c = accept4(m_fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-  if (c < 0) return std::nullopt;
+  if (c < 0) Broken("AcceptPeer: accept4");
   // Only the peer's address is wanted, so the connection is closed at once.
   close(c);
   return peer;
@@ -112,9 +160,9 @@
   const int one = 1;
   // Asks the kernel to attach the TOS byte to each datagram. Set before bind, so none can be
   // queued without it.
-  setsockopt(m_fd, IPPROTO_IP, IP_RECVTOS, &one, sizeof one);
+  const bool reportsTos = setsockopt(m_fd, IPPROTO_IP, IP_RECVTOS, &one, sizeof one) == 0;
   const sockaddr_in a = Endpoint(address, port);
-  if (bind(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+  if (!reportsTos || bind(m_fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
     close(m_fd);
     m_fd = -1;
   }
@@ -135,23 +183,23 @@
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
   // The payload is not looked at; the TOS byte arrives beside it, in the control buffer.
-  if (recvmsg(m_fd, &msg, 0) < 0) return std::nullopt;
+  if (recvmsg(m_fd, &msg, 0) < 0) Broken("ReceiveTos: recvmsg");
   for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
     if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS)
       return *reinterpret_cast<const uint8_t*>(CMSG_DATA(c));
-  return std::nullopt;
+  // A datagram did come, so an empty result would be wrong.
+  Broken("ReceiveTos: datagram without a TOS byte", ENOMSG);
 }
 
 bool SendUdp(const NetNs& ns, const char* address, uint16_t port, uint8_t tos) {
-  const int fd = SocketIn(ns, SOCK_DGRAM);
+  const Socket s(SocketIn(ns, SOCK_DGRAM));
   const int value = tos;
-  setsockopt(fd, IPPROTO_IP, IP_TOS, &value, sizeof value);
+  // Without the TOS byte asked for, nothing is sent. With no socket this call fails too.
+  if (setsockopt(s.Fd(), IPPROTO_IP, IP_TOS, &value, sizeof value) != 0) return false;
   const sockaddr_in to = Endpoint(address, port);
   // True means that the local kernel took the datagram. UDP gives no word of its arrival, so that
   // is for a UdpReceiver to find out.
-  const bool ok = sendto(fd, "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1;
-  close(fd);
-  return ok;
+  return sendto(s.Fd(), "x", 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 1;
 }
 
 std::string Dotted(const sockaddr_in& a) {
